Each hook dispatcher looks up its run of handlers and then takes that run from the global HookLookupState. If an event notification fires in between and reaches another hook point, the interrupted dispatcher takes the wrong run. Its own handlers are skipped, or handlers of another hook point run in their place, and the caller gets a result that looks normal. A dispatcher must always run the handlers found for its own hook point, whatever other hook calls interrupt it. LookUpHook must keep its results and keep recording the latest successful lookup in HookLookupState, and uninterrupted dispatches must behave as they do today.

All seven dispatchers follow the same pattern. They call LookUpHook, run the default routine when it returns FALSE, and otherwise call RunHandlers. LookUpHook hands back only a BOOLEAN; the positions it found go into the global HookLookupState. RunHandlers then starts by copying that global into a local run and loops from run.first to run.last.

The copy at the top of RunHandlers protects against one kind of interference: a handler that reaches another hook point while the loop is running. It does nothing for the time before the copy. Between the store in LookUpHook and the copy in RunHandlers, the only record of the run is a global that every successful lookup overwrites. The code relies on no other lookup happening in that window, but nothing enforces it.

In UEFI that assumption is weak. An event notification function at a higher task priority level can preempt ordinary driver code between any two instructions, including here. The hook points themselves suggest it happens: PollHotKeysHook takes an event and a context, which is the shape of a notification function, so it is probably called from a timer event. Such a call performs its own lookup, and the interrupted dispatcher then copies the result of that lookup instead of its own.

Take DriverLoadedHook as an example. Its lookup in the build's list records first 9 and last 10, which hold DoNothing and RegisterPostCodeDisplay. Suppose a notification fires right after that store and its lookup for a two-pointer hook point records, say, 16 to 16. Under the present lines RunHandlers copies 16 to 16, finds an entry whose shape is not HOOK_SHAPE_PLAIN, passes over it and returns the starting result, EFI_SUCCESS. RegisterPostCodeDisplay is never called, and the status claims success. With the run kept in a local of DispatchPlainHook, the local still holds 9 to 10 after the notification returns, so both handlers run and the status is the one RegisterPostCodeDisplay returns.

The same-shape case is worse. If the nested lookup is for another plain hook point, the shape test passes, and the interrupted dispatcher calls handlers registered for a different purpose. For a key hook, a foreign run without key handlers gives the starting value 0 whatever the key was. These failures are hard to notice, because the program calls several of these hooks as plain statements, DriverLoadedHook and BeforeImageStartHook among them, and drops the status.

The cause is therefore the channel between lookup and execution, not the search or the loop. The fix is to give the positions back to the caller directly. I move the body of LookUpHook into an internal function, FindHookRun, which takes a HookRun reference and fills it on success. Each dispatcher declares its own HookRun, passes it to FindHookRun and hands it on to RunHandlers by value. A nested dispatch then has its own local on its own stack frame, so neither can disturb the other.

I considered raising the task priority level around the lookup and the copy. That would close the window too, but it would bring boot services into code that otherwise only walks a table, and it would mask notifications just to protect a variable the dispatcher does not need. Another option is to record the hook point beside the run and retry when it does not match. That only detects the problem, still leaves a gap between the check and the copy, and cannot tell apart two lookups of the same point in different lists. Passing the run as a value removes the sharing altogether.

HookLookupState has to stay, because the header declares it and describes it as written by every lookup, and code outside the dispatchers can read it after LookUpHook. So FindHookRun still stores the successful run there, including when a dispatcher called it, and LookUpHook becomes a thin wrapper that discards its local run. The difference is that no dispatcher reads the global back. Even if a notification lands in the middle of the store to HookLookupState, the dispatcher's own run is unaffected.

The failure paths keep their meaning. A null list, a point out of range, a missing point, a point followed directly by the end entry, HOOK_LIST_END and a missing successor all return FALSE before anything is stored, so the previous record stays in HookLookupState as today. I initialise each local run to zero, although RunHandlers only receives it after a TRUE result. An empty run still has last equal to first minus 1, the loop body is skipped, and the starting result for the shape comes back.

A dispatch that nothing interrupts behaves the same as before. The copied global and the local hold identical positions in that case, and the shape test, the order of calls and the rule that the last result wins do not change. A handler that itself dispatches another hook stays harmless, since the outer loop works on a run passed by value. The dispatchers, the wrappers and LookUpHook keep their signatures, so no caller has to change.

The descriptions around this code have to follow. The introduction currently says that no other lookup may come between a successful one and the copy, which no longer applies to the dispatchers. It still applies to a caller that uses LookUpHook and then reads HookLookupState itself, so I state it at that function. The description of RunHandlers should say that its run belongs to the dispatcher instead of speaking of a copy taken first.

The exact interleaving is hard to force in a unit test, because there is no seam between the lookup and the first handler. Tests can still pin the surrounding contract. A handler that dispatches another hook must not change which outer handlers follow it. LookUpHook must record first and last for a known list, and a failed lookup must leave the earlier record in place. A plain dispatch of a list with a registered run should also leave that run in HookLookupState when none of its handlers looks anything up. The interruption itself is ruled out by the structure, since no dispatcher reads the shared variable any more.

@@ -1,10 +1,11 @@
 /*
  * Turns a hook call into calls of the handlers registered for it. A wrapper such as ShowLogoHook
- * names its hook point and default; the dispatcher for that shape asks LookUpHook for the run, and
- * RunHandlers calls it in list order and keeps the last result. The run passes between the two
- * through the global HookLookupState, so no other lookup may come between a successful one and the
- * copy RunHandlers takes. The build's own list is checked at compile time, while a list passed to
- * the dispatchers is searched for missing points at run time.
+ * names its hook point and default; the dispatcher for that shape asks FindHookRun for the run, and
+ * RunHandlers calls it in list order and keeps the last result. The run passes between the two in
+ * a local of the dispatcher, so an event notification that reaches another hook point in between
+ * cannot replace it; the global HookLookupState is only a record for callers of LookUpHook. The
+ * build's own list is checked at compile time, while a list passed to the dispatchers is searched
+ * for missing points at run time.
  */
 #include "core/HookPoints.h"
 
@@ -168,12 +169,11 @@
     return position;
 }
 
-// Calls the run recorded by the lookup that just happened. The run is copied first, because a
-// handler may reach another hook point and so overwrite the lookup state. Entries that are not
+// Calls the handlers of `run`, which the dispatcher found and owns, so that neither a handler nor
+// an event notification that reaches another hook point can change it. Entries that are not
 // handlers of the dispatcher's shape, which only a malformed list puts in a run, are passed over.
 template <typename Result, typename Call>
-Result RunHandlers(const HookEntry* list, HookShape shape, Result result, Call call) {
-    const HookRun run = HookLookupState;
+Result RunHandlers(const HookEntry* list, HookRun run, HookShape shape, Result result, Call call) {
     // With first 5 and last 4, an empty run, the loop is skipped and the caller's starting result
     // is returned. The subtraction behind last cannot wrap, because first is at least 1.
     for (UINTN position = run.first; position <= run.last; position++) {
@@ -195,9 +195,10 @@
                    outputs[12], outputs[13], outputs[14]);
 }
 
-} // namespace
-
-BOOLEAN LookUpHook(const HookEntry* list, HookPoint point) {
+// Finds the run of `point` and stores it in `run`, which belongs to the caller. HookLookupState
+// gets the same positions, but no dispatcher reads them back, because an event notification may
+// do another lookup at any moment. When FALSE is returned, both are left as they were.
+BOOLEAN FindHookRun(const HookEntry* list, HookPoint point, HookRun& run) {
     if (list == nullptr || point >= HOOK_POINT_COUNT) {
         return FALSE;
     }
@@ -219,8 +220,17 @@
     }
     // In the build's list HOOK_DRIVER_LOADED is at position 8 and HOOK_BOOT_MANAGER_START at 11,
     // which records the run 9 to 10: DoNothing and RegisterPostCodeDisplay.
-    HookLookupState = {own + 1, next - 1};
+    run = {own + 1, next - 1};
+    HookLookupState = run;
     return TRUE;
+}
+
+} // namespace
+
+// A caller that wants the run has to read HookLookupState before any other lookup takes place.
+BOOLEAN LookUpHook(const HookEntry* list, HookPoint point) {
+    HookRun run = {};
+    return FindHookRun(list, point, run);
 }
 
 // The pattern the other dispatchers repeat for their shapes. The default is called without a null
@@ -228,10 +238,11 @@
 // have to be in the list.
 EFI_STATUS DispatchPlainHook(const HookEntry* list, HookPoint point,
                              PlainHookHandler defaultRoutine) {
-    if (!LookUpHook(list, point)) {
+    HookRun run = {};
+    if (!FindHookRun(list, point, run)) {
         return defaultRoutine();
     }
-    return RunHandlers(list, HOOK_SHAPE_PLAIN, EFI_SUCCESS,
+    return RunHandlers(list, run, HOOK_SHAPE_PLAIN, EFI_SUCCESS,
                        [](const HookHandler& handler) { return handler.plain(); });
 }
 
@@ -239,10 +250,11 @@
 // FALSE.
 BOOLEAN DispatchBooleanHook(const HookEntry* list, HookPoint point,
                             BooleanHookHandler defaultRoutine) {
-    if (!LookUpHook(list, point)) {
+    HookRun run = {};
+    if (!FindHookRun(list, point, run)) {
         return defaultRoutine();
     }
-    return RunHandlers(list, HOOK_SHAPE_BOOLEAN, FALSE,
+    return RunHandlers(list, run, HOOK_SHAPE_BOOLEAN, FALSE,
                        [](const HookHandler& handler) { return handler.boolean(); });
 }
 
@@ -250,22 +262,24 @@
 // to decide the class by itself.
 UINT32 DispatchKeyHook(const HookEntry* list, HookPoint point, KeyHookHandler defaultRoutine,
                        UINT32 key) {
-    if (!LookUpHook(list, point)) {
+    HookRun run = {};
+    if (!FindHookRun(list, point, run)) {
         return defaultRoutine(key);
     }
     // The 0 is given its type because Result is deduced from it; a plain 0 would carry the class
     // as an int.
-    return RunHandlers(list, HOOK_SHAPE_KEY, UINT32(0),
+    return RunHandlers(list, run, HOOK_SHAPE_KEY, UINT32(0),
                        [key](const HookHandler& handler) { return handler.key(key); });
 }
 
 EFI_STATUS DispatchTwoPointerHook(const HookEntry* list, HookPoint point,
                                   TwoPointerHookHandler defaultRoutine, VOID* first, VOID* second) {
-    if (!LookUpHook(list, point)) {
+    HookRun run = {};
+    if (!FindHookRun(list, point, run)) {
         return defaultRoutine(first, second);
     }
     return RunHandlers(
-        list, HOOK_SHAPE_TWO_POINTERS, EFI_SUCCESS,
+        list, run, HOOK_SHAPE_TWO_POINTERS, EFI_SUCCESS,
         [first, second](const HookHandler& handler) { return handler.twoPointers(first, second); });
 }
 
@@ -273,23 +287,25 @@
 // finds.
 EFI_STATUS DispatchPointerHook(const HookEntry* list, HookPoint point,
                                PointerHookHandler defaultRoutine, VOID* pointer) {
-    if (!LookUpHook(list, point)) {
+    HookRun run = {};
+    if (!FindHookRun(list, point, run)) {
         return defaultRoutine(pointer);
     }
-    return RunHandlers(list, HOOK_SHAPE_POINTER, EFI_SUCCESS,
+    return RunHandlers(list, run, HOOK_SHAPE_POINTER, EFI_SUCCESS,
                        [pointer](const HookHandler& handler) { return handler.pointer(pointer); });
 }
 
 VOID DispatchBufferHook(const HookEntry* list, HookPoint point, BufferHookHandler defaultRoutine,
                         VOID* buffer, UINT64 length) {
-    if (!LookUpHook(list, point)) {
+    HookRun run = {};
+    if (!FindHookRun(list, point, run)) {
         defaultRoutine(buffer, length);
         return;
     }
     // This shape returns nothing, but RunHandlers needs a value to carry, so the lambda supplies a
     // 0 that is dropped. Handlers work on the same buffer in turn, so two encoders in one run
     // would be applied one on top of the other.
-    RunHandlers(list, HOOK_SHAPE_BUFFER, 0, [buffer, length](const HookHandler& handler) {
+    RunHandlers(list, run, HOOK_SHAPE_BUFFER, 0, [buffer, length](const HookHandler& handler) {
         handler.buffer(buffer, length);
         return 0;
     });
@@ -298,12 +314,13 @@
 VOID* DispatchFifteenOutputHook(const HookEntry* list, HookPoint point,
                                 FifteenOutputHookHandler defaultRoutine,
                                 UINT8* const outputs[HOOK_OUTPUT_COUNT]) {
-    if (!LookUpHook(list, point)) {
+    HookRun run = {};
+    if (!FindHookRun(list, point, run)) {
         return CallWithOutputs(defaultRoutine, outputs);
     }
     // The cast makes Result a VOID*; a bare nullptr would deduce a type that cannot hold the
     // pointer a handler returns.
-    return RunHandlers(list, HOOK_SHAPE_FIFTEEN_OUTPUTS, static_cast<VOID*>(nullptr),
+    return RunHandlers(list, run, HOOK_SHAPE_FIFTEEN_OUTPUTS, static_cast<VOID*>(nullptr),
                        [outputs](const HookHandler& handler) {
                            return CallWithOutputs(handler.fifteenOutputs, outputs);
                        });
